Most command-line options are spelled out twice in the option table, once with a dash and once with a slash. A new option, or a new name for one, therefore has to be typed in both spellings, and forgetting one makes an option that works with a single prefix. The printed output is also harder to follow than it should be: a separate flag tracks whether a blank line is due, and the two lines about an invalid option are written in different places. Please remove this repetition and bookkeeping. Accepted arguments, including the slash-only "/?", and the printed lines must stay the same.

The table holds 11 entries for what are really six names. The names help, h, bw, blue and version each appear once with a dash and once with a slash, and the question mark appears with a slash alone. Both entries of a pair carry the same OptionAction, so the second one adds nothing but a different first character. Nothing ties the two together, so someone who adds a name can easily enter one spelling and miss the other, and the compiler has no reason to complain.

The irregular entry is what makes this more than a mechanical cleanup. Today "/?" is found and "-?" is not, so "-?" goes down the invalid-option path. If I simply stripped any leading dash or slash and looked up the rest, "-?" would start to show the help. That might be a pleasant feature, but it is a different result from the same input, and this work is meant to leave results alone. I therefore let each entry state its own prefixes: "-/" for the five paired names and "/" for the question mark. The exception then stands as data beside the name, and the comment above the table says that it is intended.

The lookup follows from that. findOption still folds the whole argument with asciiLowered, then takes the first character as the prefix and the remainder as the name. An entry matches when the remainder equals its name and its prefixes contain that character. For "/BLUE" the present code folds to "/blue" and finds the entry of that spelling; the new code gets the prefix '/' and the name "blue" and reaches the same OptionAction::Blue. For "-?" the present code finds no entry; the new code finds the name "?", but its prefixes hold no dash, so the result is still null.

Splitting off the first character needs an argument that has one. parseOptions leaves the loop on an empty argument before it calls findOption, so the condition already holds, and I state it in the function's comment rather than test for it a second time. An argument of just "-" or "/" leaves an empty name, which equals no entry and stays invalid. A word without a prefix, such as "help", gives the prefix 'h' and the name "elp", so it is rejected as before.

The second awkward part is anyBlock. It is created in parseOptions, set by hand when there is an invalid option, and passed by reference through appendBlock, only to decide whether an empty line goes first. The output vector already answers that question. It is non-empty exactly when the error lines or an earlier block have been written, because the usage text that can precede the version block is never empty. Asking options.output.empty() removes the parameter and the chance that the flag and the vector disagree.

The hint about '/help' can move as well. At present the invalid-option line is written inside the loop and the hint after it, under a check of options.invalid. Later arguments are not read once a bad one is met, so nothing can come between the two lines, and writing both where the bad argument is found gives the same order. The code after the loop is then left with the help and version blocks alone.

Take the arguments "/help" and "/foo". Now the loop records the invalid-option line, the hint is added afterwards and sets anyBlock, and appendBlock puts an empty line before the usage. With the new lines both error lines are in the output when the loop ends, so appendBlock sees a non-empty vector and adds the same empty line. With "/help" alone the vector is empty at that point, and the usage starts without a blank line in both versions.

The start-up code calls parseOptions and then optionsEndStartup, and neither signature changes, so callers need no adjustment. A test should pin down both prefixes for each of the five paired names, a mixed-case spelling, "/?" accepted and "-?" rejected, and a lone prefix character rejected. It should also compare the complete output for help with version, and for help followed by an unknown option, since those show where the empty lines fall.

@@ -18,23 +18,20 @@
 enum class OptionAction { Help, BlackAndWhite, Blue, Version };
 
 struct OptionForm {
+    std::string_view prefixes;  // the characters that may stand before the name
     std::string_view name;
     OptionAction action;
 };
 
-// Names must be lower case here, because findOption folds the argument before comparing.
-constexpr std::array<OptionForm, 11> OPTION_TABLE = {{
-    {"-help", OptionAction::Help},
-    {"-h", OptionAction::Help},
-    {"/help", OptionAction::Help},
-    {"/h", OptionAction::Help},
-    {"/?", OptionAction::Help},
-    {"-bw", OptionAction::BlackAndWhite},
-    {"/bw", OptionAction::BlackAndWhite},
-    {"-blue", OptionAction::Blue},
-    {"/blue", OptionAction::Blue},
-    {"-version", OptionAction::Version},
-    {"/version", OptionAction::Version},
+// Names must be lower case here, because findOption folds the argument before comparing. The name
+// "?" takes the slash alone: "-?" is an invalid option.
+constexpr std::array<OptionForm, 6> OPTION_TABLE = {{
+    {"-/", "help", OptionAction::Help},
+    {"-/", "h", OptionAction::Help},
+    {"/", "?", OptionAction::Help},
+    {"-/", "bw", OptionAction::BlackAndWhite},
+    {"-/", "blue", OptionAction::Blue},
+    {"-/", "version", OptionAction::Version},
 }};
 
 constexpr std::array<std::string_view, 7> USAGE_BLOCK = {
@@ -48,11 +45,15 @@
 };
 
 // Matches whole names only: "/BLUE" folds to "/blue" and is found, "/blu" gives null. The pointer
-// leads into the constant table, so it stays valid.
+// leads into the constant table, so it stays valid. The argument must not be empty, because its
+// first character is taken as the prefix.
 const OptionForm* findOption(const std::string& argument) {
     const std::string folded = asciiLowered(argument);
-    const auto found = std::find_if(OPTION_TABLE.begin(), OPTION_TABLE.end(),
-                                    [&](const OptionForm& form) { return form.name == folded; });
+    const char prefix = folded.front();
+    const std::string_view name = std::string_view(folded).substr(1);
+    const auto found = std::find_if(OPTION_TABLE.begin(), OPTION_TABLE.end(), [&](const OptionForm& form) {
+        return form.name == name && form.prefixes.find(prefix) != std::string_view::npos;
+    });
     return found == OPTION_TABLE.end() ? nullptr : &*found;
 }
 
@@ -71,10 +72,9 @@
     }
 }
 
-// Blocks are printed in a fixed order, one empty line between two of them.
-void appendBlock(StartupOptions& options, const auto& lines, bool& anyBlock) {
-    if (anyBlock) options.output.emplace_back();
-    anyBlock = true;
+// Blocks are printed in a fixed order, with one empty line between a block and any output before it.
+void appendBlock(StartupOptions& options, const auto& lines) {
+    if (!options.output.empty()) options.output.emplace_back();
     for (const auto& line : lines) options.output.emplace_back(line);
 }
 
@@ -94,6 +94,7 @@
         const OptionForm* form = findOption(argument);
         if (form == nullptr) {
             options.output.push_back("Invalid option '" + argument + "'");
+            options.output.emplace_back("Use 'dravik /help' for options");
             options.invalid = true;
             options.exitStatus = 1;
             // Options before the bad one keep their effect and later ones are not read: "/help
@@ -103,14 +104,8 @@
         }
         apply(form->action, options);
     }
-    bool anyBlock = false;
-    if (options.invalid) {
-        // The hint follows the invalid-option line directly.
-        options.output.emplace_back("Use 'dravik /help' for options");
-        anyBlock = true;
-    }
-    if (options.help) appendBlock(options, USAGE_BLOCK, anyBlock);
-    if (options.version) appendBlock(options, versionBlock(), anyBlock);
+    if (options.help) appendBlock(options, USAGE_BLOCK);
+    if (options.version) appendBlock(options, versionBlock());
     return options;
 }
 
